On the speaker and microphone test pages of the device wizard, the volume slider responds only to dragging its thumb. A wheel message that reaches such a page does nothing to the volume, although small volume steps while listening are exactly what these pages are for. Turning the mouse wheel with the pointer inside the slider's drawn frame should move the slider and change the volume as dragging does, stopping at the ends of the range. Touchpads and fine-grained wheels should add up to the same distance as an ordinary wheel. Outside the frame, the wheel should behave as it does now.

CBLStepTestPage::OnMessage is where a test page learns about its slider. It handles CBitmapSlider::kMsgMoving by comparing wParam with sliderId and calling OnSliderMoving with the position from lParam. WM_MOUSEWHEEL has no case of its own, so it reaches CBLStepPage::OnMessage like any unknown message. CBitmapSlider is documented as sending its messages while the thumb is held, and it says nothing about the wheel. The only way to change the volume here is therefore a drag.

I want to handle the wheel on the page and not in the slider class. The page already owns the link between a slider position and its effect, because OnSliderMoving is virtual and each test page answers it in its own way. A control that does not process WM_MOUSEWHEEL passes it to its parent through the default window procedure, so a wheel turn over the slider or on the focused listen button probably arrives at the page. A device list that has the focus may still use the wheel for its own selection, and I leave that alone.

Reacting anywhere on the page would be simpler, but a stray turn over the explanatory text would then change the volume. DrawSliderFrame already draws a visible boundary around the slider, with corners at x 13 and 365 and y 151 and 197. That rectangle is the natural target area. I give it one definition, kSliderFrame, which both the drawing and the hit test use, so the area that reacts cannot drift away from the area the user sees. The drawn points keep their values, including the gap between x 20 and x 90 for the caption.

WM_MOUSEWHEEL carries screen coordinates, unlike most mouse messages, so the point has to go through ScreenToClient first. The two halves of lParam must be read as signed values, because a monitor to the left of or above the primary one gives negative coordinates. PtInRect leaves out the right and bottom edges themselves, which makes no practical difference for a frame of this size.

For the step I take five positions per notch. The slider runs from 0 to 100, so twenty notches cross it, which is fine enough for volume and still quick. A slider at 50 ignores a forward notch of 120 today; with the new handling it goes to 55 and OnSliderMoving receives 55. At 98 the same notch would give 103, so the result is clamped to the slider's own range and becomes 100.

Touchpads and high-resolution wheels send deltas smaller than WHEEL_DELTA. Simply dividing each delta would lose movement, and forcing at least one position per message would make the slider race. One position corresponds to 24 delta units, so I keep the undivided rest for the next message. Three deltas of 40 then move one, two and two positions, five in all, the same as one full notch. Signed division truncates towards zero and the remainder keeps the sign, so turning backwards works the same way.

That rest has to live somewhere between messages. The class is declared in a header that stays as it is, so I keep the value in the file's anonymous namespace. This is safe because the pages run on the user-interface thread. The CBLStepTestPage constructor resets it, so a new page does not inherit part of a notch from the previous one.

The order of the two calls matters. I set the slider's position first and then call OnSliderMoving with the same number, so the picture and the volume agree. SetPos alone would not be enough, since the slider is documented as notifying its parent only while the thumb is held. When the position does not change, for example at the end of the range or while the rest is still too small, OnSliderMoving is not called, which avoids setting the same volume again.

While the thumb is held, the wheel is ignored, because two sources of movement at once would make the thumb jump away from the pointer. The message still counts as handled inside the frame, even if nothing moves, so it does not travel on to the wizard. Outside the frame it continues to CBLStepPage::OnMessage exactly as it does today. I also check that the slider has a window, since it may not have been subclassed.

A test should send WM_MOUSEWHEEL with a point inside the frame, converted to screen coordinates, and check both the slider's position and the value given to OnSliderMoving. It should cover a full notch in each direction, three deltas of 40, both ends of the range, and a point such as client (200, 100), which lies above the frame and must leave the position unchanged. Dragging through kMsgMoving should still behave as before.

@@ -2,7 +2,8 @@
  * Builds the pages of the device wizard and routes their messages. The base page creates the
  * window, prepares labels, buttons, sliders and lists, and supplies texts and fonts from the
  * conference dialog. The test page adds the cycle of choosing a device and listening, which it
- * drives through the wizard's test player. A message reaches the test page's handler first, then
+ * drives through the wizard's test player, and turns the mouse wheel over the slider's frame into
+ * a volume change. A message reaches the test page's handler first, then
  * the base page, which offers it to the child controls before CDialog. The summary page reads the
  * wizard's results once, while it is being initialised, so they must be set before that page is
  * created.
@@ -17,6 +18,8 @@
 #include "classlib/Gdi.h"
 #include "session/IConfDlg.h"
 #include "shell/ClientLog.h"
+
+#include <algorithm>
 
 CBLStepPage::CBLStepPage(UINT id, CAVSettingDlg *wizard) : CDialog(id, wizard), wizard(wizard) {}
 
@@ -139,6 +142,32 @@
 
 namespace {
 
+// The slider's frame in the page's client coordinates: where it is drawn and where the mouse wheel
+// moves the slider.
+constexpr RECT kSliderFrame = {13, 151, 365, 197};
+// Slider positions for one full notch of the wheel.
+constexpr int kWheelStep = 5;
+
+// The part of a wheel turn too small for a whole position, kept for the next message: touchpads
+// and fine wheels send less than WHEEL_DELTA at a time. UI thread.
+int wheelRest = 0;
+
+// WM_MOUSEWHEEL gives the pointer in screen coordinates, which are negative on a monitor left of
+// or above the primary one.
+bool IsOverSliderFrame(HWND page, LPARAM lParam) {
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return ::ScreenToClient(page, &at) && ::PtInRect(&kSliderFrame, at);
+}
+
+// The position the slider comes to by this turn of the wheel, kept within its range.
+int PositionAfterWheel(const CBitmapSlider &slider, int delta) {
+    constexpr int kDeltaPerPosition = WHEEL_DELTA / kWheelStep;
+    const int turned = wheelRest + delta;
+    wheelRest = turned % kDeltaPerPosition;
+    return std::clamp(slider.GetPos() + turned / kDeltaPerPosition, slider.GetRangeMin(),
+                      slider.GetRangeMax());
+}
+
 // The frame around the volume slider, open at the top left for the slider's caption.
 void DrawSliderFrame(HWND page) {
     PAINTSTRUCT paint;
@@ -149,7 +178,12 @@
     const HGDIOBJ old = ::SelectObject(dc, pen.Get());
     // The line runs left from x 20 to 13, down to 197, right to 365, up to 151 and back to x 90.
     // The gap between 20 and 90 on the top edge is left for the caption.
-    const POINT frame[] = {{20, 151}, {13, 151}, {13, 197}, {365, 197}, {365, 151}, {90, 151}};
+    const POINT frame[] = {{20, kSliderFrame.top},
+                           {kSliderFrame.left, kSliderFrame.top},
+                           {kSliderFrame.left, kSliderFrame.bottom},
+                           {kSliderFrame.right, kSliderFrame.bottom},
+                           {kSliderFrame.right, kSliderFrame.top},
+                           {90, kSliderFrame.top}};
     ::Polyline(dc, frame, static_cast<int>(std::size(frame)));
     ::SelectObject(dc, old);
     ::EndPaint(page, &paint);
@@ -158,7 +192,10 @@
 } // namespace
 
 CBLStepTestPage::CBLStepTestPage(UINT id, CAVSettingDlg *wizard, UINT listId, UINT listenId, UINT sliderId)
-    : CBLStepPage(id, wizard), listId(listId), listenId(listenId), sliderId(sliderId) {}
+    : CBLStepPage(id, wizard), listId(listId), listenId(listenId), sliderId(sliderId) {
+    // A new page does not continue a wheel turn begun on an earlier one.
+    wheelRest = 0;
+}
 
 // No selection counts as item 0, the default device in the lists.
 size_t CBLStepTestPage::SelectedItem() const {
@@ -214,6 +251,21 @@
             return true;
         if (HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == listId) {
             OnSelChange();
+            return true;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if (IsOverSliderFrame(m_hWnd, lParam)) {
+            // While the thumb is held, the drag alone decides the position.
+            if (slider.m_hWnd && !slider.IsThumbHeld()) {
+                const int position = PositionAfterWheel(slider, GET_WHEEL_DELTA_WPARAM(wParam));
+                // SetPos does not notify the page, so the volume is set here as for a drag.
+                if (position != slider.GetPos()) {
+                    slider.SetPos(position);
+                    OnSliderMoving(position);
+                }
+            }
+            result = 0;
             return true;
         }
         break;
